On the AC and Floor Heat information pages, a bad address comes to light only after pressing Save. An empty or zero number gets a general request for complete content that does not say which field is meant, and numbers above 255 are reported one field at a time. Staff need to see while typing which of Subnet ID, Device ID and the device's number are still needed or above 255, except that an infra-red AC, whose patch is chosen from a list, needs no typed number. When Save refuses the address, the cursor should go to the first such field. What is accepted and stored stays the same.

The rules for a storable address live in storeRow today. If subnet, device or channel reads 0, storeRow calls askForCompleteContent and returns. Otherwise it hands the named fields to addressesFit, which refuses any value above 255. Both checks run only when Save is pressed, so until then the form gives no sign that a number is missing or too high.

The two refusals also say little. askForCompleteContent takes no argument, so it cannot name the field that reads 0. addressesFit does name a field, but by its contract only the first one above the limit. With two fields too high, staff correct one, press Save again, and only then learn about the other.

Take an air conditioner on Panel with subnet 1, device 300 and an empty AC NO. Under the present lines the channel reads 0, so the first Save asks for complete content and does not mention the 300. Once AC NO is 2, the second Save reports Device ID. With the new lines the form shows "Still needed: AC NO" and "At most 255: Device ID" before Save is pressed at all.

I want the form to state its own condition, so I add a label under the address fields that is recomputed whenever one of them changes. QLineEdit emits textChanged for typing and for setText or clear alike when the text really changes. The label therefore follows a row being loaded as well as the keyboard, and nothing in the reading code has to call it.

An untouched new form needs separate care. Clearing a field that is already empty emits no textChanged, so a label that relied on the signals alone would stay blank on the very form that needs it most. For that reason addAddressHint computes the text once at construction, and an empty floor heating form starts with "Still needed: Subnet ID, Device ID, Floor Heat NO".

At that moment the label has no parent yet, because the address grid is only handed to setClimateForm afterwards. Calling setVisible(true) on a parentless widget would open it as a window of its own. I therefore never switch its visibility, and a complete address simply gives it an empty text.

The air conditioner has one more condition. Under IR the number is the patch from the list, so an empty lineEditChannel is no fault there. addAddressHint takes an optional button that must be checked for the typed channel to count, and the air conditioner page passes radioButtonPanel. Listening to toggled rather than clicked matters, because toggled is also emitted when code changes the choice, which is what loading an infra-red device does.

The same example switched to IR shows the effect. With subnet 1, device 300 and an empty AC NO, the line loses "Still needed: AC NO" and keeps "At most 255: Device ID". Switching back to Panel brings the missing number back. Floor heating passes no button, so its typed number always counts.

One alternative is to disable Save until the address is complete. That would change what pressing the button does and take away the existing messages, and a dead button explains nothing either. Another is to make the messages themselves more specific, but that text comes from askForCompleteContent and addressesFit, which other editor pages probably share, and it would still arrive only after Save. A line in the form leaves both checks and their messages as they are.

I classify each field as missing, too high or fine in one small function. Empty text and 0 are missing, because storeRow treats both as incomplete, and anything above 255 is too high. The address inputs accept digits only, so text that toInt cannot convert is a number beyond the range of int, and I count it as too high. fieldNumber is documented to read other text as 0, so Save probably still asks for complete content there, while the line points to the real cause.

The refusals in storeRow gain the cursor move. After either message the first faulty field among those actually typed gets the focus with its text selected, so the next keystroke replaces it. When typedChannel is empty, lineEditChannel stays out of the search, because focusing a field that the patch list replaces would help nobody. If the station brings up an on-screen keyboard on focus, that behaviour still has to be checked with this.

With subnet 1, device 300 and AC NO 0, the general message appears and the cursor goes to Device ID, since that is the first field needing attention. That order is acceptable, because the line names AC NO as well. The limit 255 now also stands in this file as HighestBusNumber, used only for the wording and the focus. addressesFit still decides what is refused, so the two must agree.

The layout needs one adjustment. addressGrid puts its stretch on row 2, which is where the new line goes, so the stretch moves to row 3. The names for subnet and device come from one helper that both the line and storeRow use, and they stay in the translation context of ClimateInformationPage. The two new phrases will appear in English until the translations include them.

A test should type values and read the label named labelAddressHint: empty fields, 0, 255, 256 and a number too long for int, then the change from Panel to IR and back. It should also press Save with subnet 0 and with device 300, and check that nothing is stored and that the expected field has the focus on a shown page. A valid address should leave the label empty and be stored exactly as before. The name is outside this line, so a missing name should not appear in it.

@@ -2,7 +2,9 @@
  * Shared form of the air conditioner and floor heating pages. The base builds the address fields
  * and the hide box, lays the form out, reads the device row into it, and validates and stores it.
  * readRow sets exists and readFailed; storeRow then uses them to choose update or insert and to
- * refuse a save after a failed read. Each subclass fills the channel its own way in load and
+ * refuse a save after a failed read. A line under the address fields names, while they are filled
+ * in, those that would keep a save from being stored; a refused save moves the cursor to the first
+ * of them. Each subclass fills the channel its own way in load and
  * passes type and channel to storeRow in save. An air conditioner is type 0 with a typed number or
  * type 1 with a patch; floor heating is always type 0.
  */
@@ -21,6 +23,101 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The highest number an address field may hold; addressesFit refuses a save above it.
+constexpr int HighestBusNumber = 255;
+
+// What keeps the number typed into an address field from being stored.
+enum class AddressFault { None, Missing, TooHigh };
+
+AddressFault addressFault(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return AddressFault::Missing;
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    // An address field takes digits only, so text that does not convert is a number beyond int.
+    if (!converted || number > HighestBusNumber)
+        return AddressFault::TooHigh;
+    return number == 0 ? AddressFault::Missing : AddressFault::None;
+}
+
+// The two fields every device is addressed with, under the names the form gives them.
+QList<NamedField> busAddress(const QLineEdit *subnet, const QLineEdit *device)
+{
+    return {{ClimateInformationPage::tr("Subnet ID"), subnet}, {ClimateInformationPage::tr("Device ID"), device}};
+}
+
+// One line for the fields still to be filled in and one for those above the limit; empty when all are fine.
+QString addressHint(const QList<NamedField> &fields)
+{
+    QStringList missing;
+    QStringList tooHigh;
+    for (const NamedField &field : fields) {
+        switch (addressFault(field.field)) {
+        case AddressFault::Missing:
+            missing.append(field.name);
+            break;
+        case AddressFault::TooHigh:
+            tooHigh.append(field.name);
+            break;
+        case AddressFault::None:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(ClimateInformationPage::tr("Still needed: %1").arg(missing.join(", ")));
+    if (!tooHigh.isEmpty())
+        lines.append(ClimateInformationPage::tr("At most %1: %2")
+                         .arg(QString::number(HighestBusNumber), tooHigh.join(", ")));
+    return lines.join("\n");
+}
+
+// Puts the hint into row 2 of the address grid and keeps it up to date. The channel counts only while typedBy is
+// checked; without typedBy it always counts.
+void addAddressHint(QGridLayout *address, const QList<NamedField> &fields, const NamedField &channel,
+                    const QAbstractButton *typedBy = nullptr)
+{
+    auto *hint = new QtMaterialLabel(QString(), nullptr);
+    hint->setObjectName("labelAddressHint");
+    hint->setWordWrap(true);
+    address->addWidget(hint, 2, 0, 1, 3);
+
+    const auto refresh = [hint, fields, channel, typedBy] {
+        QList<NamedField> typed = fields;
+        if (!typedBy || typedBy->isChecked())
+            typed.append(channel);
+        hint->setText(addressHint(typed));
+    };
+    for (const NamedField &field : fields)
+        QObject::connect(field.field, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(channel.field, &QLineEdit::textChanged, hint, refresh);
+    // toggled, unlike clicked, also tells of a choice made by load.
+    if (typedBy)
+        QObject::connect(typedBy, &QAbstractButton::toggled, hint, refresh);
+    // Clearing an empty field emits nothing, so the hint of an untouched form is set here.
+    refresh();
+}
+
+// Moves the cursor to the first field that keeps the form from being stored, ready to be typed over.
+void focusFirstFault(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (addressFault(field) != AddressFault::None) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClimateInformationPage::ClimateInformationPage(const QString &id, const QString &name, const char *objectName,
                                                QWidget *parent)
@@ -33,7 +130,8 @@
     checkBoxHide->setObjectName("checkBoxHide");
 }
 
-// Labels go in row 0 and fields in row 1, with the third column titled by the caller.
+// Labels go in row 0 and fields in row 1, with the third column titled by the caller. Row 2 is left
+// for the hint that the caller adds with addAddressHint.
 QGridLayout *ClimateInformationPage::addressGrid(const QString &numberLabel)
 {
     QGridLayout *grid = formGrid();
@@ -43,7 +141,7 @@
     grid->addWidget(lineEditSubnet, 1, 0);
     grid->addWidget(lineEditDevice, 1, 1);
     grid->addWidget(lineEditChannel, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     return grid;
 }
 
@@ -99,17 +197,23 @@
 {
     const int subnet = fieldNumber(lineEditSubnet);
     const int device = fieldNumber(lineEditDevice);
+    // The fields a refused save may send the cursor to; the channel field is hidden while a patch is chosen.
+    QList<QLineEdit *> typedFields{lineEditSubnet, lineEditDevice};
+    if (!typedChannel.isEmpty())
+        typedFields.append(lineEditChannel);
     // A 0 from either address field or from the channel asks for the complete content and saves
     // nothing.
     if (subnet == 0 || device == 0 || channel == 0) {
         askForCompleteContent();
+        focusFirstFault(typedFields);
         return;
     }
     // The typed channel field is checked along with the address when there is one; an infra-red
     // patch passes none.
-    if (!addressesFit(QList<NamedField>{{tr("Subnet ID"), lineEditSubnet}, {tr("Device ID"), lineEditDevice}} +
-                      typedChannel))
+    if (!addressesFit(busAddress(lineEditSubnet, lineEditDevice) + typedChannel)) {
+        focusFirstFault(typedFields);
         return;
+    }
     // Without knowing whether the row exists, a save could only guess between update and insert. A stored row
     // loses the run-time state the panels kept in it.
     QString error;
@@ -151,6 +255,9 @@
     // The list shares the channel field's cell; radioButtonACType_clicked shows only one of the
     // two.
     address->addWidget(comboBoxPatch, 1, 2);
+    // A patch is always chosen, so the hint asks for the number only under Panel.
+    addAddressHint(address, busAddress(lineEditSubnet, lineEditDevice), {tr("AC NO"), lineEditChannel},
+                   radioButtonPanel);
     setClimateForm(tr("AC Name"), control, address);
 
     connect(radioButtonPanel, &QAbstractButton::clicked, this,
@@ -198,7 +305,9 @@
                                                                                        QWidget *parent)
     : ClimateInformationPage(id, name, "PageSettingRoomManagerFloorHeatInformation", parent)
 {
-    setClimateForm(tr("Floor Heat Name"), nullptr, addressGrid(tr("Floor Heat NO")));
+    QGridLayout *address = addressGrid(tr("Floor Heat NO"));
+    addAddressHint(address, busAddress(lineEditSubnet, lineEditDevice), {tr("Floor Heat NO"), lineEditChannel});
+    setClimateForm(tr("Floor Heat Name"), nullptr, address);
 }
 
 void PageSettingRoomManagerFloorHeatInformation::load()
